The build-and-reparse fuzz target never tries a message body that is malformed UTF-16. A `QString` can hold half of a surrogate pair, for instance after an emoji is cut in two, but the strings made here always come from UTF-8 and cannot contain one. The plain text body is also never compared with what was sent. Let the fuzzer put such halves into the plain text and HTML bodies, and check that both bodies arrive as the UTF-8 form of what was sent. Inputs that are already used up must keep producing the same record.

Every string in the record comes from `text()`, which passes raw bytes through `QString::fromStdString`. That conversion replaces anything that is not valid UTF-8, so its result is always well-formed UTF-16. Even the bytes ED A0 80, which would spell the code unit D800 if UTF-8 allowed it, come out as replacement characters and not as D800. However many inputs the fuzzer tries, the builder therefore never receives an unpaired surrogate in a body.

Real callers are not limited in that way. The outgoing record holds plain `QString` fields, and a `QString` is only a sequence of 16-bit units. Code that cuts or deletes by unit can leave half of an emoji behind. The HTML check already seems prepared for this, because it compares the parsed body with `QString::fromUtf8(o.html.toUtf8())` and not with `o.html` directly. With the present generator, that conversion has no broken pair to deal with.

There is a second gap beside it. After parsing, the checks look at `parsed.detail.body`, which is the HTML, and at the attachment and unlisted counts. The plain text is not compared with anything, so a broken half in `o.text` would prove little on its own. The target needs both the new input and a check on the text leaves.

For the input I add `breakPair`, which inserts one surrogate unit at a position that the fuzzer chooses. I prefer this to building strings from raw 16-bit units inside `text()`, because that would change how every saved input is read and would fill the strings with noise. One insertion is always enough. Whole pairs contribute an even number of halves, so one more makes the number odd and at least one half must be alone. If the unit lands inside a pair, it can join one neighbour, but the other is then left over.

The position of the new reads matters, since each read consumes input. I put them after the attachments, directly before `MIME::build`. When the input has run out, `ConsumeBool` returns false and `breakPair` leaves the string untouched, so such an input still stands for the same record. A saved input with bytes left over at that point may now get a broken half in one or both bodies. I accept that, because any new read has this effect on leftover bytes.

For the check I walk the tree that `RawMime::read` produces and compare each text leaf with `toUtf8()` of the field it came from. The check on `counter` comes first and establishes that the number of parts with a Content-Disposition equals the number of images and attachments, so I treat the remaining leaves as the text leaves. Comparing bytes is stricter than comparing decoded strings, because a surrogate encoded directly as three bytes cannot pass. This relies on the builder converting bodies the way `toUtf8()` does, which is probably so, since the HTML check already assumes it.

Take `o.text` equal to "hi". Today the builder gets "hi", and no check would notice if the leaf said something else. With the new reads choosing D800 and position 1, the builder gets h, D800, i, and the leaf must hold h, the replacement that `toUtf8()` writes, and i. Now take `o.html` holding only U+1F600, which is the units D83D DE00. Inserting D800 at position 1 gives D83D D800 DE00. The last two units now form the pair for U+10200 and D83D stands alone, so the parsed body must be a replacement followed by U+10200.

I limit the broken halves to the two bodies. Header fields also go through sanitising, address formatting and encoded words, and what those steps should do with a lone half has to be checked separately before a fuzz target may insist on it. The existing checks all stay as they are. What the target should pin down is that ordinary bodies, empty bodies and bodies with a broken pair all reach the leaves as exactly their UTF-8 form, and that the parsed HTML still equals the decoded version of those bytes.

@@ -16,11 +16,36 @@
     return QString::fromStdString(in.ConsumeRandomLengthString(max));
 }
 
+// Puts half of a surrogate pair into the string, or leaves it alone, as the input decides. text()
+// cannot yield one, but a QString cut in the middle of an emoji holds exactly that.
+void breakPair(FuzzedDataProvider &in, QString &s)
+{
+    // Once the input runs out this reads false, and the string stays as it was.
+    if (!in.ConsumeBool())
+        return;
+    // Whole pairs make an even number of halves, so with one more at least one has no partner,
+    // wherever it lands.
+    const QChar half = QChar(ushort(in.ConsumeIntegralInRange(0xD800, 0xDFFF)));
+    s.insert(in.ConsumeIntegralInRange(qsizetype(0), s.size()), half);
+}
+
 void check(bool condition)
 {
     // The trap kills the process, which libFuzzer reports as a crash together with the input.
     if (!condition)
         __builtin_trap();
+}
+
+// Compares the bytes of each leaf without a Content-Disposition with the body it was built from.
+void checkTextLeaves(const RawMime::Part &part, const MIME::Outgoing &o)
+{
+    for (const RawMime::Part &child : part.children)
+        checkTextLeaves(child, o);
+    if (!part.children.isEmpty() || !RawMime::headerOf(part, u"Content-Disposition").isEmpty())
+        return;
+    const QString &sent = part.type == QLatin1String("text/html") ? o.html : o.text;
+    // Bytes and not strings: a surrogate written out as three bytes is not UTF-8 and must fail.
+    check(part.body == sent.toUtf8());
 }
 
 } // namespace
@@ -49,6 +74,11 @@
     const int attachmentCount = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < attachmentCount; ++i)
         o.attachments.append({text(in, 40), text(in, 40), QByteArray::fromStdString(in.ConsumeRandomLengthString(300))});
+
+    // These reads come last, so a saved input that is used up by now still stands for the same
+    // record.
+    breakPair(in, o.text);
+    breakPair(in, o.html);
 
     const QByteArray built = MIME::build(o);
     check(!built.contains('\0'));
@@ -87,8 +117,12 @@
     // With one image and two attachments the counter ends at 3, and below, attachments holds 2 and
     // unlisted 1.
     check(counter == inlineCount + attachmentCount);
+    // The leaves that were not counted are the text leaves.
+    checkTextLeaves(top, o);
     const MIME::Parsed parsed = MIME::parse(message);
     check(parsed.detail.isHTML);
+    // Half of a surrogate pair has no UTF-8 form, so its replacement arrives and o.html itself
+    // would not compare equal.
     check(parsed.detail.body == QString::fromUtf8(o.html.toUtf8()));
     check(parsed.detail.attachments.size() == attachmentCount);
     check(parsed.unlisted.size() == inlineCount);
